`find --value` can look for one exact number, or for numbers whose decimal digits fit a pattern, but it cannot look for numbers between two limits. Someone who wants every number value from 1000 to 2000 has to guess at digit patterns. `--value` should also take a range of numbers, written as `--size` writes its ranges, including open and negative ends. The option's help should say so.

For a number value, `MatchesData` knows two ways to compare. If the pattern reads as a number, it is compared by value, and otherwise it is matched as a glob against the decimal text. A pattern like `1000..2000` is not a number, so it goes to `MatchesName`, where its dots stand for themselves. The decimal text of a number contains only digits, so such a pattern finds no number at all today, and the user gets no hint that the notation is unsupported. Because the notation never matches a number now, giving it a meaning for number values takes no existing result away.

I could add separate options for a lower and an upper limit, but `--size` already writes ranges as `1..64` and `65..`, so the same notation in `--value` is what a user would try first. I keep the new reading inside the `isNumber()` branch. A text value that literally holds `1..5` must still be found by that pattern, and the string and hexadecimal cases stay as they are. For the same reason a pattern that is not a proper range must not become a usage error: it falls through to the glob, as does a bare `..`.

Sign needs a decision. `ParseNumber` turns `-1` into its eight bytes, 0xFFFFFFFFFFFFFFFF, so a plain unsigned comparison would make `-5..5` an empty range. If either end starts with a minus sign, I compare the limits and the value as signed numbers; otherwise I compare them as unsigned, which agrees with the unsigned decimal text that the glob sees. Flipping the top bit of all three numbers gives signed order with ordinary unsigned comparisons, and it also yields the right defaults for an open end. The consequence is that `1000..` includes a stored -1, since that reads as 18446744073709551615, while `-5..` stops at the largest signed number.

Take a stored 1500 and the pattern `1000..2000`. Today the glob compares the pattern with the text "1500" and fails; with the range, 1000 <= 1500 <= 2000 holds and the value is found. Take a stored -2 and the pattern `-5..5`. Today it is not found either. With the top bits flipped, the limits become 0x7FFFFFFFFFFFFFFB and 0x8000000000000005, and the value becomes 0x7FFFFFFFFFFFFFFE, which lies between them.

Tests should pin down that both ends are included, that each side can be left open, that a range across zero works, and that `2000..1000` matches no number. They should also check that `1500`, `0x5DC` and `15*` still find 1500, and that a string value holding `1..5` is still found by that same pattern. The help text of `--value` has to mention ranges; the man page and completion are made from the same option table, so they need no separate wording. If a copy of the generated help is stored somewhere, it would have to be refreshed, which still has to be checked.

@@ -116,16 +116,38 @@
 
 // ---- what fits
 
+// Takes "1000..2000", "1000.." or "..2000" and tells whether the number lies in it, both ends
+// included. False when the text is no such range; *isInside is as it was.
+bool ParseNumberRange(const std::string& text, unsigned long long number, bool* isInside) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos || text == "..") return false;
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  // With a negative end all numbers are compared as signed ones, otherwise as unsigned ones.
+  // Flipping the sign bit puts the eight bytes of negative numbers before those of 0.
+  const bool isSigned = first[0] == '-' || last[0] == '-';
+  const unsigned long long flip = isSigned ? 1ull << 63 : 0;
+  // The least and the largest number in that order, for a side that is left open.
+  unsigned long long min = flip;
+  unsigned long long max = ~flip;
+  if (!first.empty() && !ParseNumber(first, &min)) return false;
+  if (!last.empty() && !ParseNumber(last, &max)) return false;
+  *isInside = (min ^ flip) <= (number ^ flip) && (number ^ flip) <= (max ^ flip);
+  return true;
+}
+
 // A text without its end, a number in decimal, other data in digits; a number also by any way to
-// write it.
+// write it, or by a range that it lies in.
 bool MatchesData(const std::string& pattern, const ContentValue& value) {
   // Unset values never match --value.
   if (!value.isSet) return false;
   if (value.isNumber()) {
     unsigned long long number = 0;
-    // A pattern that reads as a number is compared by value. Otherwise it is matched as a glob
-    // against the decimal text, so 1* matches 16.
+    bool isInside = false;
+    // A pattern that reads as a number or as a range is compared by value. Otherwise it is matched
+    // as a glob against the decimal text, so 1* matches 16.
     if (ParseNumber(pattern, &number)) return number == value.number;
+    if (ParseNumberRange(pattern, value.number, &isInside)) return isInside;
     return MatchesName(pattern, std::to_string(value.number));
   }
   const bool isText = value.type == tamu::registry::kValueTypeString;
@@ -265,7 +287,8 @@
             false, false}},
           {{"--name", "PATTERN", "The name of the key or value"},
            {"--value", "PATTERN",
-            "What the value holds: a text, a number, or other data in hexadecimal digits"},
+            "What the value holds: a text, a number or range of numbers such as 1..64, "
+            "or other data in hexadecimal digits"},
            {"--type", "N", "The type of the value, 0 to 5"},
            {"--size", "RANGE", "How many bytes the value has: 64, 1..64, 65.."},
            {"--owner", "USER", "Who owns the key, by number or name"},
